When text is shortened to a byte limit, utf8_truncate keeps single code points whole but can still separate a letter from the combining marks that follow it. An e with a separate acute accent loses the accent, and an Arabic letter loses its vowel sign, so the shortened text ends in a different letter from the one written. The cut should move back in front of such a letter, for the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana text and for variation selectors. If that would leave nothing, the result should stay as it is today.

The present end of utf8_truncate sets end to max_bytes and steps back while s[end] is a continuation byte. That protects one code point from being cut, and for precomposed letters it is enough. It does not look at which code point starts at the cut. If that code point is a combining mark, the letter it modifies stays in the result and the mark is dropped.

The bytes 61 65 CC 81 show this. They are the letter a, the letter e and U+0301, the combining acute accent. With a limit of 3, s[3] is 81, a continuation byte, so end moves to 2, where CC starts the accent. The present lines stop there and return 61 65, which reads as a plain e where the text has an accented one. The result is well-formed UTF-8, so a later check for bad bytes has nothing to notice.

This matters for the program because its localisation tables shorten a cell with utf8_truncate, and the text it handles includes Arabic and Persian, where short vowels are separate marks. A missing last letter is the expected effect of a limit, while a letter that has silently changed is not. I therefore want the cut to fall before the whole letter when its marks do not all fit.

The new lines keep the first step back as it is and move it into a small helper, char_start, because the same walk is needed again. After it, a second variable, cut, starts at end. While the character at cut decodes as a combining mark, cut goes to the start of the character before it. The loop passes over several marks in a row and stops at the first character that is not a mark, which is the letter they belong to. The result then ends just before that letter.

For 61 65 CC 81 with limit 3, end is again 2. The bytes CC 81 decode to U+0301, so cut becomes 1, where the letter e is no mark, and the result is 61. An Arabic example is 61 D8 A8 D9 8E with limit 4, where U+0628 is followed by the vowel sign U+064E. Today the result is 61 D8 A8, the letter without its vowel. With the new lines cut moves from 3 to 1, and the result is 61.

There is one case where moving back is worse than today. If the marks lead all the way to the first character, cut reaches 0 and the text would vanish, although part of it fits. For 65 CC 81 with limit 2, I return the prefix up to end instead, which is 65, exactly what the present lines give. A single letter with a very long chain of marks is handled by the same rule, so it still yields as many of its marks as fit. A limit of 0 still gives an empty result, because end is then 0 as well.

To recognise marks I need a table, since the standard library has no dependable test for a char32_t that works without a locale. I considered full grapheme segmentation, but it needs far more data and rules for emoji sequences and Hangul, which is out of proportion here. The table holds sorted ranges for the general diacritics and for Cyrillic, Hebrew, Arabic, Thai and kana marks, plus the variation selectors. Because it is sorted, the lookup can stop at the first range that starts above the character, so a Latin letter such as e costs one comparison. Joiners such as U+200C stay out of the table, because the letter before one is still the same letter without it.

Another possibility is to compose letter and mark into one code point before cutting. That would alter the text itself, needs composition data, and does not help where no precomposed form exists, as with most Arabic vowel signs. It also does not fit a function that returns a view into the caller's bytes. Moving the cut keeps the result a plain prefix of s.

Malformed input needs some care, since the limit is probably applied before the text is cleaned. I use decode_one to read the character at cut, so it remains the one judge of what is well-formed. If it returns 0, the loop ends and cut stays where it is. The read is safe because cut is never greater than end, and the comment there already states that s is longer than max_bytes. A mark that lies partly beyond the limit is still read whole, because s itself is not shortened until the return.

A test should pin down both examples above with their exact bytes, and a letter with two marks where only the first fits, which must lose the letter as well. It should also check that 65 CC 81 with limit 2 still gives 65, and that 61 65 CC 81 62 with limit 4 keeps the accented letter, because there the cut falls before b. Finally, cutting C3 A9 at 1 must still give an empty result. The signature and the returned type stay the same, so callers need no change.

@@ -1,14 +1,45 @@
 /*
  * Converts between UTF-8 bytes and code points, with decode_one as the single judge of what is
  * well-formed. Decoding and sanitising both step through the bytes with it, while encoding goes
- * through utf8_append, which puts U+FFFD in place of values that UTF-8 cannot hold. No state is
- * kept between calls.
+ * through utf8_append, which puts U+FFFD in place of values that UTF-8 cannot hold. Truncating
+ * moves the cut back so that a letter is not parted from the combining marks that follow it. No
+ * state is kept between calls.
  */
 #include "loca/utf8.hpp"
 
 namespace vk {
 
 namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that modify the one before them. The ranges must stay in ascending order, because
+// is_combining_mark stops at the first one that starts above its character.
+constexpr CharRange combining_marks[] = {
+    {0x0300, 0x036F},                                      // general diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further diacritics
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+
+bool is_combining_mark(char32_t c) {
+    for (const CharRange& r : combining_marks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 // Decodes one character at s[i]; returns its length in bytes, or 0 when the bytes there are no
 // well-formed character.
@@ -36,6 +67,12 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return len;
+}
+
+// Steps back from s[i] over continuation bytes to the byte that starts the character there.
+size_t char_start(std::string_view s, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
 }
 
 }  // namespace
@@ -103,8 +140,17 @@
     // C3 A9 at 1 finds the continuation byte A9 and steps back to an empty result.
     size_t end = max_bytes;
     // Step back over continuation bytes so that no character is cut.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    end = char_start(s, end);
+    // A mark at the cut belongs to the letter before it, so the cut moves in front of that letter.
+    // Cutting 61 65 CC 81 at 3 gives 61 alone, because CC 81 is the accent of the letter 65.
+    size_t cut = end;
+    char32_t c;
+    while (cut > 0 && decode_one(s, cut, c) != 0 && is_combining_mark(c)) {
+        cut = char_start(s, cut - 1);
+    }
+    // When the marks lead back to the very start, a letter without all its marks is better than
+    // no text, so whatever fits is kept.
+    return s.substr(0, cut > 0 ? cut : end);
 }
 
 }  // namespace vk
